When a write is interrupted, by a power cut for instance, a scratch file under a random hidden name stays in the folder. A later replacement of the same file picks a new random name and leaves the old one there. Such remains pile up out of sight, and each can be as large as the program it was meant for. When a file is replaced through a random scratch name, regular scratch files of that file left for more than an hour should be removed first, so their space is available. Recent scratch files and other names must stay.

There are two ways to get a scratch file here, and they treat an interrupted write differently. When the caller gives `scratch_name`, the branch unlinks that name before opening it, and its comment says why: it may be left over from an interrupted write. When no name is given, the other branch builds a hidden name with eight random hex digits and opens it with `O_EXCL`. Nothing in that branch looks for what an earlier attempt left behind.

The cause is the randomness itself. A fixed name is found again by the next write, but a random one is not. Suppose the power fails while `/programs/O1.NC` is being replaced through `.O1.NC.0badcafe`. The next replacement draws another number, say 31, and opens `.O1.NC.0000001f`. The first file stays, and because its name starts with a dot, an ordinary listing does not show it.

This matters because the random branch is the common one. Saving a program calls `replace_file` with only the path, the bytes and the error string, so it takes the default empty `scratch_name`. Auto-save and the recovery file also pass no scratch name, whereas the ini file passes its own. A machine that is switched off at the mains can therefore collect hidden files, each up to the size of a whole program.

The simplest idea is to use one fixed hidden name everywhere and unlink it first, as the named branch does. I do not want that, because the random name protects other files: an unrelated file that happens to carry the fixed name would be deleted at once. It would also make two overlapping writers share one scratch name. Keeping the random names and recognising old ones afterwards preserves the current protection against collisions.

Recognition has to be strict, since it decides what gets deleted. The names have a precise form: a dot, the file name, another dot and eight digits as `QString::arg` writes them in base 16, which means lower case and padded with zeros. `is_scratch_name` requires exactly the length of the stem plus `kScratchDigits`, the stem at the start, and only characters from `0` to `9` or `a` to `f` after it. The comparison works on bytes, because that is what `readdir` returns.

For `O1.NC` the stem is `.O1.NC.`, which is 7 bytes, so a matching entry has 15 bytes. `.O1.NC.0badcafe` matches. `O1.NC.tmp` does not, because it lacks the leading dot, and `.O1.NC.tmp` has only 10 bytes. `.O1.NC.DEADBEEF` is rejected for its capitals. `.O1.NC.bak.0badcafe` has 19 bytes and belongs to a different file, `O1.NC.bak`, so replacing `O1.NC` leaves it in place.

The name alone does not say whether a scratch file is abandoned or still being written by another process. I considered taking a lock on the scratch file, but a lock leaves a gap between creating the file and locking it, and another between closing it and renaming it. Some network file systems do not support it reliably either. The modification time is simpler: every write refreshes it, so a file that is being filled looks recent. `kLeftoverAge` is one hour, which is far longer than a pause between two writes should be.

The price of the age limit is a delay. If the machine restarts and the same program is saved ten minutes later, the remains stay for the moment and go with a replacement made after the hour has passed. I accept that, because the goal is that they do not accumulate, and deleting a live scratch file would make the other writer's rename fail. A modification time in the future gives a negative age, so such a file is kept as well.

The removal happens before the new scratch file is opened, not after the replacement succeeds. On a nearly full disk the forgotten file may hold exactly the space that the new content needs. Removing it afterwards would never happen in that case, since the write would already have failed. Nothing of value is lost by going first: a scratch file that was never renamed is not the content of the target, and the target itself is not touched at this point.

Long names need care, because the stem must be the same when the name is created and when it is searched for. The loop that shortens the name therefore moves into `scratch_stem`, and both uses take its result. A name of 255 bytes in plain ASCII is cut to 245, the stem has 247 bytes, and the full scratch name has 255 again. Two long names with the same beginning share a stem, but the age test still separates abandoned files from active ones.

The digit count is now used in two places, the generator and the matcher, so it becomes `kScratchDigits`, and `kScratchMarks` is derived from it as 2 plus 8, which is still 10. The names themselves do not change: the present lines put the second dot into the `.%1` literal, while the new ones carry it in the stem. With the number 31 both give `.O1.NC.0000001f`. This also means that remains from before this change are recognised.

The cleanup must not turn a working save into a failing one. If the folder cannot be opened for listing, `remove_leftovers` simply returns, and a failed `fstatat` or `unlinkat` affects only that entry. None of this reaches the caller's reason string, because the `open` that follows sets `errno` itself when it fails. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` restricts removal to regular files, so a link or a folder with a matching name stays.

There are two costs to state openly. Each replacement with a random name now reads the folder once, which is small beside writing and flushing a file. A caller may also notice that a regular file which someone else named exactly like a scratch file of this program, and left unmodified for more than an hour, is deleted. The present comment says that no other file is ever removed, so I drop the word "ever" and say what goes first.

A test should create `.O1.NC.0badcafe` with a modification time two hours back, replace `O1.NC`, and expect the new content and no old scratch file. Today that file survives. The same name with a current time must survive, and so must two-hour-old files called `.O1.NC.tmp`, `.O1.NC.DEADBEEF` and `.O1.NC.bak.0badcafe`. A case with a 255-byte name should check that its remains are found too, and one with an explicit `scratch_name` should show that the random-name remains are left alone there.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,16 +20,42 @@
 {
 
 // The longest file name (in bytes) of Linux file systems, and what a
-// scratch name adds to the name it is made of ("." in front, "." and eight
-// hex digits behind).
+// scratch name adds to the name it is made of ("." in front, "." and the
+// hex digits of a random number behind).
 constexpr qsizetype kLongestName = 255;
-constexpr qsizetype kScratchMarks = 10;
+constexpr int kScratchDigits = 8;
+constexpr qsizetype kScratchMarks = 2 + kScratchDigits;
+// A scratch file that nobody has written to for this long (in seconds) is
+// left over from an interrupted write; a younger one may still be in use.
+constexpr time_t kLeftoverAge = 60 * 60;
 // A file copied into another goes in pieces of this size.
 constexpr qsizetype kCopyPiece = 1024 * 1024;
 
 QString system_reason(int error_number)
 {
     return QString::fromLocal8Bit(std::strerror(error_number));
+}
+
+// What the hidden scratch names of a file begin with: ".", the file's name
+// and "."; only the hex digits follow. A long name is cut so that the
+// scratch name fits wherever the name itself does.
+QString scratch_stem(const QString &target)
+{
+    QString name = QFileInfo(target).fileName();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > kLongestName - kScratchMarks)
+        name.chop(1);
+    return QStringLiteral(".") + name + QLatin1Char('.');
+}
+
+// Whether a folder entry is a scratch name with this stem: the stem, then
+// exactly the (lower case) hex digits, and nothing else.
+bool is_scratch_name(const QByteArray &entry, const QByteArray &stem)
+{
+    if (entry.size() != stem.size() + kScratchDigits || !entry.startsWith(stem))
+        return false;
+    return std::all_of(entry.cbegin() + stem.size(), entry.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
 }
 
 // Writes every byte, going on after a write that took only part of them.
@@ -46,6 +75,30 @@
         left -= written;
     }
     return true;
+}
+
+// Removes the scratch files with this stem that interrupted writes left in
+// the folder. Whatever cannot be listed or removed stays: the replacement
+// itself does not depend on it.
+void remove_leftovers(const QString &folder, const QString &stem)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    const int dir_fd = ::dirfd(dir);
+    const QByteArray stem_bytes = QFile::encodeName(stem);
+    const time_t now = ::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (!is_scratch_name(QByteArray(entry->d_name), stem_bytes))
+            continue;
+        struct stat state {
+        };
+        if (::fstatat(dir_fd, entry->d_name, &state, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(state.st_mode) && now - state.st_mtime > kLeftoverAge)
+            ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -126,16 +179,15 @@
         fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } else {
         // A hidden name of its own, so that no other file (a program named
-        // "O1.NC.tmp") is ever removed or overwritten. A long name is cut so
-        // that the scratch name fits wherever the name itself does.
-        QString name = QFileInfo(target).fileName();
-        while (!name.isEmpty() && QFile::encodeName(name).size() > kLongestName - kScratchMarks)
-            name.chop(1);
-        const QString base = folder + QStringLiteral("/.") + name;
+        // "O1.NC.tmp") is removed or overwritten. Old scratch files of this
+        // file go first: the new content may need their space.
+        const QString stem = scratch_stem(target);
+        remove_leftovers(folder, stem);
+        const QString base = folder + QLatin1Char('/') + stem;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             scratch = QFile::encodeName(
-                base + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                 QLatin1Char('0')));
+                base + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                kScratchDigits, 16, QLatin1Char('0')));
             fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST)
                 break;
